The tests that pause a running file job and stop it partway only do so for an encryption. A decryption that loses its place after a pause, or that damages its input when it is stopped, would pass unnoticed. The stop test also only looks at whether the input still exists, and cancelling a stopped task is not checked at all. Please cover pausing and stopping for both file tasks, check that a stop leaves the input's bytes intact, and check that cancelling gives the file its name and content back, so that the same task can then run to completion.

Both pauseHoldsAndResumeCompletes and stopLeavesBothFilesAndNoEvents set worker.taskKind to EncryptFile and use path + ".bak" as the input. They are the tests here that hold a worker in the paused state on purpose and then resume or terminate it, apart from a full-disk test whose subject is a different failure. So what they establish about interrupting a job holds for one direction only, and a decryption is never interrupted in that way.

That gap matters because the direction does change what a job does. MyThread has separate entry points, encryptFile and decryptFile, and its internal functions take a prefixSize, which probably is the header that an encryption writes in front of the payload. An offset that is right for one direction and wrong for the other is a typical mistake in such code. A pause is where it could show, since a resumed job has to continue at the correct position of the keystream.

The stop test has a second weakness. Its name says that both files are left, but its last check is only QVERIFY(exists(path + ".bak")). An input that was truncated or overwritten would still satisfy that. The output is awaited before terminate is called, yet nothing looks at it again afterwards, so half of what the name promises goes unchecked.

The third gap is what the user gets from a stop. Cancelling a task means stopping the worker and then calling rollBackFileTask, which is documented to remove the partly written result and give the temporary file its own name back. The stop test ends before that step. The sequence of moving aside, starting, stopping and rolling back is the one that protects the user's only copy of the data, so I want it run against a real worker and a real partial output.

I make the direction a data column. One small function, addFileTaskRows, declares a qint32 column named taskKind and adds the rows "encrypt" and "decrypt", and each of the three _data slots calls it. The file already uses data-driven slots, so this fits. Copying each test for decryption would duplicate the worker set-up and let the two versions drift apart, and a loop inside a test would not name the failing direction in the report.

The rows need a cast. Qt Test compares the type of each cell with the type of its column, and streaming EncryptFile directly would create a cell of type TaskKind in a qint32 column. That mismatch is an assertion at run time rather than a compile error, so I cast to qint32 and say why in a comment. The qint32 type also matches the worker's taskKind field and the parameters of runFileTask and temporaryFilePath.

The input's name depends on the direction as well: ".bak" for an encryption and ".xr" for a decryption. I take it from temporaryFilePath, which the included worker/filetask.h declares for this purpose, instead of adding a second column with the suffix. The tests then use the same name that the front ends use, and a row cannot pair a task kind with the wrong suffix. The comment in the stop test that speaks of the .bak input has to become neutral, because it would be false for the decrypt row.

For the pause test, take the folder D and the 3 << 20 plain bytes, that is 3145728 of them. Today the input is D/f.bak with the plain bytes, the kind is EncryptFile, and the result is compared with oracle::encryptedFile(877679199, plain). The encrypt row keeps exactly that. The decrypt row writes the oracle's encrypted bytes to D/f.xr, sets DecryptFile, and expects D/f to hold the 3145728 plain bytes again. Using the oracle as the source of the encrypted input keeps the two directions independent, since no earlier encryption by the worker is involved.

The check for 100 steps now applies to the decrypt row too. I expect it to hold, because the members that take the step size have no parameter for the direction, and both jobs go through the same private runJob. The same goes for the checks made while the worker is held: a decryption should pause at the same points. If a decryption ever counted its steps differently, this row is where I would want to find out.

In the stop test the input becomes a named value, so that it can be compared after the stop. For the encrypt row it is the random plain data, as now, and for the decrypt row it is the encrypted form under key 41234. The existence check stays and is joined by a comparison of the content of tempPath with input, and by a check that the output is still there. The second of these is safe to expect, because terminate is documented to close both files, and removing the partial result is documented as the job of rollBackFileTask.

The cancel case gets a test of its own, cancelAfterStopPutsInputBack, and is not appended to the stop test. The stop test places the input under its temporary name by hand, so no call to moveSourceAside has taken place. The journal is meant to be told before anything is moved, and rolling back probably closes that entry. A cancel test should therefore begin as a real task does, with the file under its own name and moveSourceAside doing the move.

After the rollback I check three things: rollBackFileTask returns true, path holds the bytes of input, and tempPath is gone. Comparing the content is essential here, because the name alone would also exist if the partial output had been left in place. For the decrypt row, a leftover D/f would hold some of the plain bytes or none, while the test requires the complete encrypted file. I do not check prompts or log entries, since the header only says what happens to them when the rollback fails.

The test then runs the same task again with runFileTask and expects the normal result. This is cheap and covers what a user is likely to do after cancelling. A leftover temporary file, or an output still occupying the name, would get in the way of that second run. The expected content comes from the oracle for an encryption and is the plain data for a decryption.

Timing needs some care, as in the present tests. Setting paused before start means the worker cannot finish the file before the test acts, and waiting with QTRY_VERIFY until path exists ensures that there is an output to roll back. In the cancel test that wait is only meaningful if path is free beforehand, so I verify that right after moveSourceAside. The rollback comes only after terminate has returned and isFinished is confirmed, so the worker can no longer write to a file that is being removed.

@@ -26,6 +26,16 @@
 using fixtures::readFile;
 using fixtures::writeFile;
 
+// Adds one row for each file task. A test that fetches the kind runs once as an encryption and once
+// as a decryption.
+static void addFileTaskRows()
+{
+    QTest::addColumn<qint32>("taskKind");
+    // The casts give the cells the column's type; a cell of the enum type would not match it.
+    QTest::newRow("encrypt") << static_cast<qint32>(EncryptFile);
+    QTest::newRow("decrypt") << static_cast<qint32>(DecryptFile);
+}
+
 class TestFileJobs : public QObject
 {
     Q_OBJECT
@@ -44,8 +54,12 @@
     void vanishedInputFails();
     void fullDiskDuringWriteRestoresInput_data();
     void fullDiskDuringWriteRestoresInput();
+    void pauseHoldsAndResumeCompletes_data();
     void pauseHoldsAndResumeCompletes();
+    void stopLeavesBothFilesAndNoEvents_data();
     void stopLeavesBothFilesAndNoEvents();
+    void cancelAfterStopPutsInputBack_data();
+    void cancelAfterStopPutsInputBack();
     void resultKeepsPermissionBits();
     void otherHardLinksKeepOldContent();
 
@@ -335,16 +349,24 @@
     QVERIFY(fixtures::readLog(m_log).contains("File: " + path + "\nError: Unable to write file.\nError code:28"));
 }
 
+void TestFileJobs::pauseHoldsAndResumeCompletes_data()
+{
+    addFileTaskRows();
+}
+
 void TestFileJobs::pauseHoldsAndResumeCompletes()
 {
+    QFETCH(qint32, taskKind);
     const QByteArray path = dirPath() + "/f";
+    const QByteArray tempPath = temporaryFilePath(taskKind, path);
     const QByteArray plain = fixtures::randomBytes(3 << 20, 2);
-    writeFile(path + ".bak", plain);
+    const QByteArray encrypted = oracle::encryptedFile(877679199, plain);
+    writeFile(tempPath, taskKind == EncryptFile ? plain : encrypted);
     MyThread worker;
     worker.outputPath = path;
-    worker.inputPath = path + ".bak";
+    worker.inputPath = tempPath;
     worker.numericKey = 877679199;
-    worker.taskKind = EncryptFile;
+    worker.taskKind = taskKind;
     worker.paused = true;
     EventCollector events;
     worker.setReceiver(&events);
@@ -365,25 +387,34 @@
     worker.quit();
     worker.wait();
     QCOMPARE(events.steps, 100);
-    QCOMPARE(readFile(path), oracle::encryptedFile(877679199, plain));
+    QCOMPARE(readFile(path), taskKind == EncryptFile ? encrypted : plain);
+}
+
+void TestFileJobs::stopLeavesBothFilesAndNoEvents_data()
+{
+    addFileTaskRows();
 }
 
 void TestFileJobs::stopLeavesBothFilesAndNoEvents()
 {
+    QFETCH(qint32, taskKind);
     const QByteArray path = dirPath() + "/f";
-    writeFile(path + ".bak", fixtures::randomBytes(3 << 20, 4));
+    const QByteArray tempPath = temporaryFilePath(taskKind, path);
+    const QByteArray plain = fixtures::randomBytes(3 << 20, 4);
+    const QByteArray input = taskKind == EncryptFile ? plain : oracle::encryptedFile(41234, plain);
+    writeFile(tempPath, input);
     MyThread worker;
     worker.outputPath = path;
-    worker.inputPath = path + ".bak";
+    worker.inputPath = tempPath;
     worker.numericKey = 41234;
-    worker.taskKind = EncryptFile;
+    worker.taskKind = taskKind;
     worker.paused = true;
     EventCollector events;
     worker.setReceiver(&events);
     worker.start();
     QTRY_VERIFY(exists(path));
     // The worker is terminated while paused, after its output appeared: no final event is
-    // delivered, the job is not done, the result stays 0 and the .bak input remains.
+    // delivered, the job is not done, the result stays 0 and the moved input remains.
     worker.terminate();
     QVERIFY(worker.isFinished());
     // This delivers anything the worker posted before it ended.
@@ -391,7 +422,52 @@
     QVERIFY(!events.final);
     QVERIFY(!worker.done);
     QCOMPARE(worker.jobResult.load(), 0);
-    QVERIFY(exists(path + ".bak"));
+    QVERIFY(exists(tempPath));
+    // The input keeps every byte, and the partial output is left for the rollback to remove.
+    QCOMPARE(readFile(tempPath), input);
+    QVERIFY(exists(path));
+}
+
+void TestFileJobs::cancelAfterStopPutsInputBack_data()
+{
+    addFileTaskRows();
+}
+
+void TestFileJobs::cancelAfterStopPutsInputBack()
+{
+    QFETCH(qint32, taskKind);
+    const QByteArray path = dirPath() + "/f";
+    const QByteArray tempPath = temporaryFilePath(taskKind, path);
+    const QByteArray plain = fixtures::randomBytes(3 << 20, 6);
+    const QByteArray encrypted = oracle::encryptedFile(41234, plain);
+    const QByteArray input = taskKind == EncryptFile ? plain : encrypted;
+    writeFile(path, input);
+    ScriptedPrompter prompter;
+    // The task begins as a real one does, so the rollback undoes a real move.
+    QVERIFY(moveSourceAside(path, tempPath, prompter));
+    QVERIFY(!exists(path));
+    MyThread worker;
+    worker.outputPath = path;
+    worker.inputPath = tempPath;
+    worker.numericKey = 41234;
+    worker.taskKind = taskKind;
+    worker.setPrompter(&prompter);
+    worker.paused = true;
+    EventCollector events;
+    worker.setReceiver(&events);
+    worker.start();
+    // The output has to exist before the stop, so that there is a partial result to remove.
+    QTRY_VERIFY(exists(path));
+    worker.terminate();
+    QVERIFY(worker.isFinished());
+    QVERIFY(rollBackFileTask(path, tempPath, prompter));
+    // The content shows that the name belongs to the input again and not to the partial output.
+    QCOMPARE(readFile(path), input);
+    QVERIFY(!exists(tempPath));
+    // Nothing left by the cancelled task keeps the same task from completing afterwards.
+    const FileTaskRun again = runFileTask(taskKind, path, 41234, false, prompter);
+    QVERIFY(again.done);
+    QCOMPARE(readFile(path), taskKind == EncryptFile ? encrypted : plain);
 }
 
 void TestFileJobs::resultKeepsPermissionBits()
